Tidy the checks in the Exif copy and GPano tests that a failed rewrite leaves its target alone. Today the failure test spells this rule out in several different ways. In its bad-input loop, one comparison at the end covers several calls on the same destination, so a failure there names neither the call nor the copy function, and it prints both whole files. We want the rule stated once and applied to each failing rewrite that is given a target path, with a short message naming the file. No existing check may become weaker.

The failure test exists to hold one promise: a rewrite that returns false leaves its target as it was. The present lines express that promise in four ways. The garbage destination gets an `EXPECT_FALSE` and an `EXPECT_EQ` against 400 letters. The real destination is compared with `destBytes` once per loop turn. The missing path gets a single `exists` check after the loop, and the size-limited runs compare with `==` inside `EXPECT_TRUE`.

The weakest of these is the comparison with `destBytes` at the end of the loop. Before it runs, `dest` has been the target of a copy from a missing source, a copy from garbage, a copy from a null source path and a successful copy from a photo without Exif. If any of them altered the file, the same line fails, and the reader has to work out which call did it. The loop also has no `SCOPED_TRACE`, so nothing says whether `copyEXIFResettingSceneType` or `copyEXIFSettingFileSource` was running.

Take an example. Suppose the copy from the missing source returned false but left `dest` empty. Under the present lines its `EXPECT_FALSE` passes, the following calls run against an empty file, and the final `EXPECT_EQ` prints an empty string beside the bytes of a whole JPEG. The size-limit section already avoids such output, and its comment gives the reason: `EXPECT_EQ` would print both whole files.

I put the rule into one helper, `failsUntouched`, which takes the target's path and the rewrite as a `std::function<bool()>`. It notes whether the file exists and what it holds, runs the rewrite, and then checks three things in order: the rewrite returned false, the file exists exactly if it existed before, and the bytes are the same. It returns a `testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE` and can still add its own label.

With the same example, the helper reads `dest` before the call, sees false, finds the file still there and finds the contents different. The message gives the path, the size before and 0 bytes after, followed by the label "a missing source", under a trace that says which copy function ran. Sizes are enough to tell a truncated file from a rewritten one in most cases, and no image bytes go into the message.

I considered passing the expected bytes to the helper instead of letting it take its own snapshot. That would mirror the present comparisons closely, but every call would carry one more argument, and a missing file would need a special value, because `readFile` returns an empty string both for an empty file and for one it cannot read. A snapshot together with an `exists` check tells those two cases apart without any extra argument.

The snapshot has one cost that I have to pay back. The present checks compare with known contents, so they would also notice a setup write that never reached the disk, whereas a snapshot would accept whatever it finds. I therefore assert the starting state once where the test writes it: `garbage.jpg` must hold its 400 letters, `text.jpg` must hold its sentence, and the target of a size-limited run must equal `before` after it is restored. From there, each passing call hands the same bytes to the next one.

Inside the loop, a small lambda called `refused` ties the target that is watched to the target that is passed to `copy`, so the two cannot drift apart. It takes the source as `const char*`, because one of the cases passes a null source. A null destination has no file to watch, so that call stays a plain `EXPECT_FALSE`. The photo without Exif also stays outside the helper, since that copy must return true, and the comparison with `destBytes` remains right after it.

The missing destination is the other example worth tracing. Before the call the path does not exist and the snapshot is empty. When the copy returns false and creates nothing, `exists` is false both times and both reads are empty, so the helper passes. If the copy left an empty file there, the present lines would notice only after the loop, while the helper reports at that very call that the path was created. The separate `exists` check and its comment then have nothing left to add.

For the read-only destination, `ScopedPermissionChecks` goes inside the lambda and not around the helper. It makes the calling thread give up the capabilities that override file permissions, and only the copy should run that way. The helper's own reads keep the rights that the present comparison has, because today that comparison also runs after the scoped object is gone.

The size limit is different, and there I let the object live for the whole loop turn. `ScopedFileSizeLimit` makes writes past the limit fail, and reading a file is not affected by it, so the helper can take both snapshots while the limit is on. This keeps `ASSERT_TRUE(limit.ok())` in the test body, where it can end the test, which it could not do from inside a lambda that returns bool. If an unlimited run produced 5000 bytes, the 60-byte case would still run under a limit of 4940, exactly as it does now.

In the GPano test, the text file and the missing path go through the same helper in a short loop. The text file keeps its meaning: the call returns false and the sentence is still there. The missing path gains a check, since the present line only looks at the return value. The header of these functions says that a failure leaves the target as it was, so a path without a file should still have none afterwards, and I expect this to hold with the program as it stands.

One comment in the loop would become misleading, because it describes the `destBytes` comparison as running after every call in the loop. The failing calls are now checked one at a time, so I reword it to speak only of the copy without Exif. The remark about `EXPECT_TRUE` on `==` moves in substance to the helper, whose comment says that it reports sizes and not contents.

Nothing outside these tests is involved, since the helper needs only `<functional>`, `<filesystem>`, `support/tempdir.h` and GoogleTest, and the present lines already use all four. To confirm that the helper really bites, it is worth trying it by hand with a lambda that returns false after writing to the target, and with one that creates a missing path. Both must fail with the path in the message. The existing cases then pin down the passing side: an untouched image, an untouched text file and a path that stays absent.

@@ -119,6 +119,25 @@
     return bytes.substr(begin, end + endMark.size() - begin);
 }
 
+// Runs a rewrite of the file at path that must fail and leave no mark: it has to return false, and
+// the file has to hold the bytes it held before. Where there was no file, there must be none
+// afterwards. The message gives sizes, not the bytes of whole images.
+testing::AssertionResult failsUntouched(const std::string& path, const std::function<bool()>& rewrite)
+{
+    const bool existed = std::filesystem::exists(path);
+    const std::string before = testsupport::readFile(path);
+    if (rewrite())
+        return testing::AssertionFailure() << "the rewrite of " << path << " succeeded";
+    // readFile gives an empty string for a missing file too, so existence is compared on its own.
+    if (std::filesystem::exists(path) != existed)
+        return testing::AssertionFailure() << path << (existed ? " is gone" : " was created");
+    const std::string after = testsupport::readFile(path);
+    if (after != before)
+        return testing::AssertionFailure() << path << " changed: " << before.size() << " bytes before, "
+                                           << after.size() << " after";
+    return testing::AssertionSuccess();
+}
+
 std::filesystem::path goldenFolder()
 {
     // The path comes from this source file's location, so golden files are read from the source
@@ -191,31 +210,36 @@
     const std::string source = cameraPhoto(dir, "camera.jpg");
     const std::string noExif = plainJPEG(dir, "noexif.jpg");
     const std::string dest = plainJPEG(dir, "dest.jpg", 32, 16, 5);
-    testsupport::writeFile(dir.file("garbage.jpg"), std::string(400, 'g'));
+    const std::string missing = dir.file("missing.jpg");
+    const std::string garbage = dir.file("garbage.jpg");
+    testsupport::writeFile(garbage, std::string(400, 'g'));
+    ASSERT_EQ(testsupport::readFile(garbage), std::string(400, 'g'));
     const std::string destBytes = testsupport::readFile(dest);
-    // The arguments are (destination, source). Both functions go through the same list of bad
-    // inputs.
+    // Both functions go through the same list of bad inputs.
     for (auto copy : {copyEXIFResettingSceneType, copyEXIFSettingFileSource}) {
-        EXPECT_FALSE(copy(dir.file("garbage.jpg").c_str(), source.c_str())) << "a destination that is no image";
-        EXPECT_EQ(testsupport::readFile(dir.file("garbage.jpg")), std::string(400, 'g'));
-        EXPECT_FALSE(copy(dest.c_str(), dir.file("missing.jpg").c_str()));
-        EXPECT_FALSE(copy(dest.c_str(), dir.file("garbage.jpg").c_str()));
-        EXPECT_FALSE(copy(dir.file("missing.jpg").c_str(), source.c_str()));
-        EXPECT_FALSE(copy(nullptr, source.c_str()));
-        EXPECT_FALSE(copy(dest.c_str(), nullptr));
-        // A source without Exif counts as success, yet the check below shows the destination bytes
-        // do not change. That check runs after every call in this loop.
+        SCOPED_TRACE(copy == copyEXIFResettingSceneType ? "resetting SceneType" : "setting FileSource");
+        // The arguments are (destination, source), as for the copy itself. The destination is the
+        // file that must stay as it was.
+        const auto refused = [&](const std::string& target, const char* from) {
+            return failsUntouched(target, [&] { return copy(target.c_str(), from); });
+        };
+        EXPECT_TRUE(refused(garbage, source.c_str())) << "a destination that is no image";
+        EXPECT_TRUE(refused(dest, missing.c_str())) << "a missing source";
+        EXPECT_TRUE(refused(dest, garbage.c_str())) << "a source that is no image";
+        EXPECT_TRUE(refused(missing, source.c_str())) << "a missing destination";
+        EXPECT_TRUE(refused(dest, nullptr)) << "no source path";
+        // Without a destination path there is no file to watch.
+        EXPECT_FALSE(copy(nullptr, source.c_str())) << "no destination path";
+        // A source without Exif counts as success, yet the destination bytes do not change.
         EXPECT_TRUE(copy(dest.c_str(), noExif.c_str())) << "no Exif to copy";
         EXPECT_EQ(testsupport::readFile(dest), destBytes);
     }
     ASSERT_EQ(::chmod(dest.c_str(), 0444), 0);
-    {
+    // Only the copy itself runs without the capabilities, not the reads around it.
+    EXPECT_TRUE(failsUntouched(dest, [&] {
         testsupport::ScopedPermissionChecks checks;
-        EXPECT_FALSE(copyEXIFResettingSceneType(dest.c_str(), source.c_str())) << "a read-only destination";
-    }
-    EXPECT_EQ(testsupport::readFile(dest), destBytes);
-    // None of the failing calls creates the missing path as a side effect.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.jpg")));
+        return copyEXIFResettingSceneType(dest.c_str(), source.c_str());
+    })) << "a read-only destination";
     ASSERT_EQ(::chmod(dest.c_str(), 0644), 0);
 
     // A rewrite cut short (a full disk, here a file size limit) fails and
@@ -239,19 +263,14 @@
         ASSERT_TRUE(rewrite.run());
         const rlim_t size = testsupport::readFile(rewrite.target).size();
         testsupport::writeFile(rewrite.target, before);
+        ASSERT_TRUE(testsupport::readFile(rewrite.target) == before) << "the original bytes are back";
         // Limits of 1, 60, 700 and 1900 bytes below the full size cut the rewrite off at different
         // points near its end.
         for (const rlim_t shortBy : {1u, 60u, 700u, 1900u}) {
-            {
-                // The limit lasts only to the closing brace, so the comparison below reads the
-                // file without it.
-                const testsupport::ScopedFileSizeLimit limit(size - shortBy);
-                ASSERT_TRUE(limit.ok());
-                EXPECT_FALSE(rewrite.run()) << shortBy << " bytes short";
-            }
-            // EXPECT_TRUE on == prints no file bytes on failure, unlike EXPECT_EQ, which would
-            // print both whole files.
-            EXPECT_TRUE(testsupport::readFile(rewrite.target) == before) << shortBy << " bytes short";
+            // The limit stops writes only, so the file can be read and compared under it.
+            const testsupport::ScopedFileSizeLimit limit(size - shortBy);
+            ASSERT_TRUE(limit.ok());
+            EXPECT_TRUE(failsUntouched(rewrite.target, rewrite.run)) << shortBy << " bytes short";
         }
     }
     size_t files = 0;
@@ -317,9 +336,11 @@
 
     // This captures the trace output from the bad inputs below.
     ulvo::ScopedTraceCapture quiet;
-    testsupport::writeFile(dir.file("text.jpg"), "not an image at all");
-    EXPECT_FALSE(writeGPanoXMPInPlace(dir.file("text.jpg").c_str()));
-    EXPECT_EQ(testsupport::readFile(dir.file("text.jpg")), "not an image at all");
-    EXPECT_FALSE(writeGPanoXMPInPlace(dir.file("missing.jpg").c_str()));
+    const std::string text = dir.file("text.jpg");
+    const std::string missing = dir.file("missing.jpg");
+    testsupport::writeFile(text, "not an image at all");
+    ASSERT_EQ(testsupport::readFile(text), "not an image at all");
+    for (const std::string& path : {text, missing})
+        EXPECT_TRUE(failsUntouched(path, [&] { return writeGPanoXMPInPlace(path.c_str()); }));
     EXPECT_FALSE(writeGPanoXMPInPlace(nullptr));
 }
